RunExchange mixes the steps of an exchange with the rules that can end it. The https-only rule for the address about to be asked is tested on every pass, although a redirect to plain http has already been refused by then. The checks on a hop's answer and on a redirect's target sit inline among the loop's bookkeeping. Make the loop readable as a sequence of steps, with the rules for an answer and for a redirect each stated in one place. Callers must get the same errors, texts, addresses and redirect counts as today, in the same order of precedence.

RunExchange does two jobs in one body. It drives the exchange by asking an address, looking at the answer and moving to the next address, and it also decides when the exchange must end. The second job takes up most of the lines. After the hop there are three checks on its result, and after Resolve there are four checks on the redirect's target. Each of these seven checks builds its own Failure call and repeats `address, redirects` at the end, so the few statements that move the loop forward are hard to pick out.

The https-only rule shows the cost best. The top of each pass tests `request.httpsOnly && !url->isHttps()`, and the redirect branch tests the same thing on `next` with a different text. From the second pass on, `url` is a `next` that has already passed the redirect test, so the test at the top can fire on the first pass alone. A reader has to work that out, and someone who changes the rule has to guess which of the two tests matters when.

I want the rules grouped by the moment they apply. The starting address is checked once before the loop. A hop's result is checked by RefuseAnswer, and a redirect's target by RefuseRedirect. Both functions return an optional Refusal, which holds the error and its text, and an empty optional means that the exchange may go on. The loop turns a Refusal into a response in the same way at both call sites, by adding the address it asked and the count it keeps.

I considered letting the two functions return a finished HttpResponse. They would then need the address text and the count merely to pass them on to Failure, and the repetition would move instead of going away. A class holding the request, the current Url and the count would also work, but there are only two pieces of changing state and one loop that uses them, so a class seems heavier than the problem. Refusal and the two functions go into the unnamed namespace beside Failure, because they are details of this exchange and the header does not need to know about them.

The order of the checks is part of the behaviour and has to survive. In RefuseAnswer the hop's own error comes first, then the time, then the size. An answer that is both late and too large therefore still ends as TimedOut. In RefuseRedirect the bad address comes first, then plain http, then the other host, then the maximum. A redirect to another host that also exceeds the maximum is still reported as RedirectRefused, not as TooManyRedirects.

The clock needs some care. Today `elapsed()` is read after the hop only when the hop reported no error. If I passed a number of seconds into RefuseAnswer, the clock would also be read after a failed hop. That is probably harmless, but a backend supplies this function and I would rather not change how often it is called. So RefuseAnswer takes the ElapsedFn itself and calls it after the error test. One small difference remains inside: the hop's errorText is copied into the Refusal instead of being moved out of the answer. The text is the same, and the copy happens once, on a path that ends the exchange.

Two examples confirm that results hold. Take an https-only request that starts at a plain http address. The present code enters the loop, fails the test on the first pass and returns SchemeRefused with "only https addresses are asked", the address in its ToString form and a count of 0. The new code returns the same error, text and address before the loop, with a literal 0 for the count. In both cases the hop is not called and the clock is not read, because the scheme test comes before `left` is computed.

For the second example, take `maxRedirects` of 5 and a server that always redirects to itself. The first five redirects pass, and the count rises to 5. On the sixth, `redirects >= request.maxRedirects` compares 5 with 5, and the result is TooManyRedirects with "more than 5 redirects" and a count of 5. RefuseRedirect receives the count before it is incremented, so it makes the same comparison and gives the same answer. The comment that explains this moves along with the test, since it would make little sense at the call site.

Both the real and the simulated network call RunExchange, and its signature stays as it is, so neither needs attention. The comment at the top of the source says that a pass checks the scheme, which stops being true, so it has to speak of the time left alone. The remark about checking here as well as in the hop belongs with RefuseAnswer and should name the time and the size, because those are the two checks it is about.

Tests should go through RunExchange with a scripted hop and clock, since the new functions are local. They should pin the two precedence cases above, the https-only start with no hop made, and an https-only redirect to plain http that gives the longer text under the address that sent it. A body of exactly `maxBodyBytes` must pass and one byte more must give TooLarge, because the comparison is strictly greater. An answer that arrives exactly at the time limit must pass for the same reason.

@@ -1,6 +1,6 @@
 /*
  * Runs one GET as a loop of single requests and applies the request's limits around each. A pass
- * checks the scheme and the time left, calls the backend's hop, checks what it gave, then either
+ * checks the time left, calls the backend's hop, checks what it gave, then either
  * moves on to a redirect's target or returns the answer. Failures are returned as responses too,
  * carrying the address reached and the redirects followed so far.
  */
@@ -12,6 +12,40 @@
 namespace engine::net {
 
 namespace {
+
+// Why an exchange ends at the address just asked.
+struct Refusal {
+    HttpError error;
+    std::string text;
+};
+
+// What ends the exchange in a hop's result, or nullopt when the answer can be used. The time and
+// the size are checked here as well as in the hop, so no backend can hand back more than the
+// request allows.
+std::optional<Refusal> RefuseAnswer(const HttpRequest& request, const HopResult& answer, const ElapsedFn& elapsed) {
+    if (answer.error != HttpError::None) return Refusal{answer.error, answer.errorText};
+    if (elapsed() > request.timeLimitSeconds) return Refusal{HttpError::TimedOut, "the time limit ran out"};
+    if (answer.body.size() > request.maxBodyBytes)
+        return Refusal{HttpError::TooLarge,
+                       "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes"};
+    return std::nullopt;
+}
+
+// What forbids the redirect from `from` to `next` when `redirects` were followed before it, or
+// nullopt when it may be followed.
+std::optional<Refusal> RefuseRedirect(const HttpRequest& request, const Url& from, const std::optional<Url>& next,
+                                      int redirects) {
+    if (!next || !next->isHttp()) return Refusal{HttpError::BadUrl, "a redirect to a bad address"};
+    if (request.httpsOnly && !next->isHttps())
+        return Refusal{HttpError::SchemeRefused, "a redirect to plain http; only https addresses are asked"};
+    if (request.redirects == RedirectPolicy::SameHost && !next->SameHostAs(from))
+        return Refusal{HttpError::RedirectRefused, "a redirect to another host (" + next->host() + ")"};
+    // Tested before counting: with a maximum of 5, the sixth redirect finds the count at 5 and
+    // fails; a maximum of 0 refuses the first.
+    if (redirects >= request.maxRedirects)
+        return Refusal{HttpError::TooManyRedirects, "more than " + std::to_string(request.maxRedirects) + " redirects"};
+    return std::nullopt;
+}
 
 // Status, headers and body keep their defaults, even when the failure comes after a redirect
 // answer had arrived.
@@ -33,29 +67,22 @@
 HttpResponse RunExchange(const HttpRequest& request, const HopFn& hop, const ElapsedFn& elapsed) {
     std::optional<Url> url = Url::Parse(request.url);
     if (!url || !url->isHttp()) return Failure(HttpError::BadUrl, "not an http or https address", request.url, 0);
+    // Once is enough: RefuseRedirect holds each later address to the same rule.
+    if (request.httpsOnly && !url->isHttps())
+        return Failure(HttpError::SchemeRefused, "only https addresses are asked", url->ToString(), 0);
     int redirects = 0;
     for (;;) {
         // Kept as text because `url` is replaced on a redirect. A refused redirect is thus
         // reported under the address that sent it, not its target.
         const std::string address = url->ToString();
-        if (request.httpsOnly && !url->isHttps())
-            return Failure(HttpError::SchemeRefused, "only https addresses are asked", address, redirects);
         // The limit spans the whole chain: with 10 seconds allowed and 7 spent on the first hop,
         // the second gets 3.
         const double left = request.timeLimitSeconds - elapsed();
         if (left <= 0) return Failure(HttpError::TimedOut, "the time limit ran out", address, redirects);
 
         HopResult answer = hop(*url, request.headers, left, request.maxBodyBytes);
-        if (answer.error != HttpError::None)
-            return Failure(answer.error, std::move(answer.errorText), address, redirects);
-        // Checked here as well as in the hop, so no backend can hand back
-        // more than the request allows.
-        if (elapsed() > request.timeLimitSeconds)
-            return Failure(HttpError::TimedOut, "the time limit ran out", address, redirects);
-        if (answer.body.size() > request.maxBodyBytes)
-            return Failure(HttpError::TooLarge, "the answer is larger than " + std::to_string(request.maxBodyBytes) +
-                                                    " bytes",
-                           address, redirects);
+        if (std::optional<Refusal> refusal = RefuseAnswer(request, answer, elapsed))
+            return Failure(refusal->error, std::move(refusal->text), address, redirects);
 
         const std::optional<std::string> location = FindHeader(answer.headers, "Location");
         // A redirect status without a Location falls through and is returned as an ordinary
@@ -64,19 +91,8 @@
             // Resolved against the address just asked, not the first one, since a Location may be
             // relative.
             std::optional<Url> next = url->Resolve(*location);
-            if (!next || !next->isHttp())
-                return Failure(HttpError::BadUrl, "a redirect to a bad address", address, redirects);
-            if (request.httpsOnly && !next->isHttps())
-                return Failure(HttpError::SchemeRefused, "a redirect to plain http; only https addresses are asked",
-                               address, redirects);
-            if (request.redirects == RedirectPolicy::SameHost && !next->SameHostAs(*url))
-                return Failure(HttpError::RedirectRefused, "a redirect to another host (" + next->host() + ")",
-                               address, redirects);
-            // Tested before counting: with a maximum of 5, the sixth redirect finds the count at 5
-            // and fails; a maximum of 0 refuses the first.
-            if (redirects >= request.maxRedirects)
-                return Failure(HttpError::TooManyRedirects,
-                               "more than " + std::to_string(request.maxRedirects) + " redirects", address, redirects);
+            if (std::optional<Refusal> refusal = RefuseRedirect(request, *url, next, redirects))
+                return Failure(refusal->error, std::move(refusal->text), address, redirects);
             ++redirects;
             url = std::move(next);
             continue;
